When a registry key holds more than 16 values in the after snapshot, the value comparison sorts the names on both sides, even if the values stand in the same order before and after. A key with thousands of values, one of them new, therefore costs two full sorts. Please let the matching of such keys benefit from values that kept their order, so that a handful of additions or deletions stays cheap. Keys whose values come back in a very different order must still not become slow. Pairs, their order and the progress calls must stay exactly as they are.

The decision I want to change sits at the top of MatchRun. If a1 - a0 is greater than kShortRun, which is 16, MatchSorted runs before any value is looked at, and the loop then reads its answers from FMatch. Otherwise the loop calls FindPlain for each before value. The only input to that choice is the number of after values. Nothing considers whether the two runs already line up.

In practice they usually do. A value list holds the values of one key in the reverse of the registry's order, and two snapshots of the same key taken some minutes apart probably enumerate in nearly the same order. The common difference is a value or two added, removed or given new data. For that case, building two name-sorted indexes is far more work than the question needs.

FindPlain cannot simply take over for long runs. It starts at a0 for every before value and steps over each after item whose record is already gone. With 1000 values in the same order on both sides, the last before value steps over 999 emptied items before it reaches its partner. The name comparisons are few, but the walk is quadratic, and this is presumably why the threshold exists.

What the search needs is to see only the after values that are still unpaired. I therefore want a small helper, TOpenValues, that links those values in list order and unlinks each one when it is taken. If the order is kept, the partner is at the front of the links. If one new value stands in front, the partner is second. An array of next positions with slot 0 as the head is enough, and the array can be reused from key to key.

The pairing rule has to survive exactly: each before value takes the first after value with an equal name that is still unpaired. Following the links from the head visits the unpaired values in ascending index order, which is the order in which FindPlain meets them. Both therefore return the same index, even when several after values have names that SameText treats as equal.

I considered a simpler shortcut, which is to walk both runs in step from the front and fall back at the first mismatch. It is correct for equal leading names, but it gives up too early. Because the lists are reversed, a value that the registry appends at its end appears at the front of the after run, so the most likely change would defeat the shortcut at once. Matching from the back as well would break the first-unpaired rule when names repeat. The links handle both positions without a special case.

The links alone are still quadratic when the order is really lost, so the sorted path has to stay as a safety net. I let the helper count the names it compares, and I set a limit of four comparisons per value of the two runs together. Once a long run has exceeded that limit, MatchSorted takes the before values from the current one onward and the loop reads the remaining answers from FMatch. The check is made before each search, so the overshoot is at most one pass over the open values.

Switching in the middle of a run is safe because the rule is applied value by value. After some pairs are made, the remaining before values face the remaining after values under the same rule. The comment on MatchSorted already says that its k-th with k-th pairing gives what pairing in turn yields, and that argument holds for the remainder too. It does depend on SortByName leaving out after items without a record. It probably does, since after runs can hold such items today, but I have to check it.

The offset into FMatch needs care. Today it is i - b0, because MatchSorted always starts at b0. After a late switch the table starts at the before value where the switch happened, so I keep that index in sortedFrom and read FMatch[i - sortedFrom]. Using b1 to mean that no switch has happened is unambiguous, because i is always below b1 inside the loop.

Take a key with 1000 values before and the same values in the same order after, behind one new value. Today 1001 is greater than 16, so both sides are sorted by name. With the links, each before value is compared with the new value and then with its own partner, which makes 2000 comparisons. The limit is 4 times 2001, or 8004, so nothing is sorted. A single deleted value in such a key costs one extra pass over whatever is still open.

Now take 20 values whose order is completely reversed in the after run. The limit is 160. The first before value needs 20 comparisons, the next 19, and so on: after ten values the count is 155, and after eleven it is 165. The twelfth value therefore triggers MatchSorted for the nine that remain. Under the present lines all 20 go through the sort. The pairs are identical, and the wasted work is bounded by the limit plus one pass.

Runs of at most 16 after values keep their present treatment in substance: they are always searched and never sorted, whatever the count says. A long after run that faces very few before values also gains. One before value against 10000 after values needs at most 10000 comparisons, where today all the after names are sorted to answer a single question.

Progress must not move. The test of i against kCompareProgressItems stays at the head of the loop, ahead of the check for a missing record, so every before index still reaches it once. Pairs are still made in ascending i, so the modified lists are filled in the same sequence. This matters because SnapshotAndCompareRoot promises the same lists as a full snapshot followed by CompareRoot.

A test should pin the results on runs longer than 16: the same order with a value added at the front, one value deleted from the middle, and a full reversal that crosses the limit partway. A long run with repeated names, some paired before the switch and some after it, would guard the first-unpaired rule and the sortedFrom offset together. Counting the step calls over a long run would confirm that the progress is unchanged. I would leave timing to the registry benchmark and not assert it in a unit test.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kCompareProgressItems = 10000;
+
+// The index that stands for no item: a value without a partner.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool SameBytes(const TValueRecord& before, const TValueRecord& after) {
     if (before.DataSize <= 0) {
@@ -60,6 +63,59 @@
     return index;
 }
 
+// The after values of one key that are still unpaired, in list order. A value
+// leaves when it is taken, so a search passes over unpaired values only: as
+// long as the values of a key keep their order, each is found at or near the
+// front.
+class TOpenValues {
+public:
+    explicit TOpenValues(const TValueList& values) : FValues(values) {}
+
+    // Starts over with the items from first up to, not including, end that
+    // hold a record.
+    void Reset(std::size_t first, std::size_t end) {
+        FFirst = first;
+        FCompared = 0;
+        FNext.assign(end - first + 1, 0);
+        std::size_t last = 0;
+        for (std::size_t j = first; j < end; ++j) {
+            if (FValues.Record(j) != nullptr) {
+                const std::size_t slot = j - first + 1;
+                FNext[last] = slot;
+                last = slot;
+            }
+        }
+    }
+
+    // The index of the first open value with an equal name, which is open no
+    // longer; kNone when there is none.
+    std::size_t TakeFirst(TText name) {
+        std::size_t previous = 0;
+        for (std::size_t slot = FNext[0]; slot != 0; slot = FNext[slot]) {
+            const std::size_t j = FFirst + slot - 1;
+            ++FCompared;
+            if (SameText(FValues.Record(j)->Name, name)) {
+                FNext[previous] = FNext[slot];
+                return j;
+            }
+            previous = slot;
+        }
+        return kNone;
+    }
+
+    // How many names were compared since Reset.
+    std::size_t Compared() const noexcept { return FCompared; }
+
+private:
+    const TValueList& FValues;
+    std::size_t FFirst = 0;
+    std::size_t FCompared = 0;
+    // Slot 0 leads to the first open value, slot n + 1 stands for the item n
+    // places after FFirst; each holds the slot of the next open value, 0 at
+    // the end.
+    std::vector<std::size_t> FNext;
+};
+
 // Pairs the values of one root, key path by key path. Each before value takes
 // the first after value of its key path with an equal name that is still
 // unpaired; pairs are handled in the order of the before list.
@@ -68,7 +124,7 @@
     TValueMatcher(TValueList& before, TValueList& after, TValueList& modifiedBefore, TValueList& modifiedAfter,
                   const TProgressStep& progressStep)
         : FBefore(before), FAfter(after), FModifiedBefore(modifiedBefore), FModifiedAfter(modifiedAfter),
-          FProgressStep(progressStep) {}
+          FProgressStep(progressStep), FOpen(after) {}
 
     void Run() {
         std::size_t after = 0;
@@ -86,15 +142,22 @@
     }
 
 private:
-    // Runs longer than this are matched through indexes sorted by name, so
-    // that a key with many values costs no more than sorting them.
+    // Up to this many after values are always searched one by one.
     static constexpr std::size_t kShortRun = 16;
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // A longer run is searched one by one as well while its values keep their
+    // order. Once more names than this were compared for each value of the
+    // two runs, the order is taken as lost and the rest is matched through
+    // indexes sorted by name, so that a key with many values costs little
+    // more than sorting them.
+    static constexpr std::size_t kComparesPerValue = 4;
 
     void MatchRun(std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1) {
-        if (a1 - a0 > kShortRun) {
-            MatchSorted(b0, b1, a0, a1);
-        }
+        const bool longRun = a1 - a0 > kShortRun;
+        const std::size_t limit = kComparesPerValue * ((b1 - b0) + (a1 - a0));
+        // The before value from which on FMatch holds the partners; b1 while
+        // the open values are searched.
+        std::size_t sortedFrom = b1;
+        FOpen.Reset(a0, a1);
         for (std::size_t i = b0; i < b1; ++i) {
             if (i % kCompareProgressItems == 0 && FProgressStep) {
                 FProgressStep();
@@ -102,25 +165,22 @@
             if (FBefore.Record(i) == nullptr) {
                 continue;
             }
-            const std::size_t j = a1 - a0 > kShortRun ? FMatch[i - b0] : FindPlain(FBefore.Record(i)->Name, a0, a1);
+            if (longRun && sortedFrom == b1 && FOpen.Compared() > limit) {
+                MatchSorted(i, b1, a0, a1);
+                sortedFrom = i;
+            }
+            const std::size_t j =
+                sortedFrom < b1 ? FMatch[i - sortedFrom] : FOpen.TakeFirst(FBefore.Record(i)->Name);
             if (j != kNone) {
                 Pair(i, j);
             }
         }
     }
 
-    std::size_t FindPlain(TText name, std::size_t a0, std::size_t a1) const {
-        for (std::size_t j = a0; j < a1; ++j) {
-            const TValueRecord* candidate = FAfter.Record(j);
-            if (candidate != nullptr && SameText(candidate->Name, name)) {
-                return j;
-            }
-        }
-        return kNone;
-    }
-
-    // Among equal names, the k-th before value (in list order) takes the k-th
-    // after value: what the plain scan yields when values are paired in turn.
+    // Finds the partners of the before values from b0 on among the after
+    // values that are still unpaired. Among equal names, the k-th of these
+    // before values (in list order) takes the k-th of these after values:
+    // what searching the open values yields when values are paired in turn.
     void MatchSorted(std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1) {
         FMatch.assign(b1 - b0, kNone);
         SortByName(FBefore, b0, b1, FBeforeOrder);
@@ -166,6 +226,8 @@
     TValueList& FModifiedBefore;
     TValueList& FModifiedAfter;
     const TProgressStep& FProgressStep;
+    TOpenValues FOpen;
+    // The partners MatchSorted found, counted from its first before value.
     std::vector<std::size_t> FMatch;
     std::vector<std::size_t> FBeforeOrder;
     std::vector<std::size_t> FAfterOrder;
